The compile-time table behind the tag kind lookup has one fixed size. When the list of known tags grows, the build can fail because no multiplier gives every name its own slot in that table, and whoever added a tag then has to work out a new size by hand.

The table should choose its own size: start at today's 512 slots and double, up to a fixed limit, when the names do not fit. If even the largest size is too small, the build should still stop with a clear message. Lookup results must stay the same.

The table size is currently a single constant. `kSlotBits` is 9, so `kSlots` is 512, and `SlotOf` shifts the product of key and multiplier right by 64 minus 9, which is 55. `FindMultiplier` walks a fixed sequence of odd multipliers and returns the first one for which `OneNameASlot` sees no collision. If it runs out of tries it returns 0, and the `static_assert` on `kMultiplier` stops the build.

That makes the size a hidden limit on the tag list. Each name added to `kTags` makes a collision-free multiplier rarer, and the rarity grows quickly because every new name can collide with every earlier one. A person who only wants to teach the layout one more element can therefore end up with a failed assertion about multipliers. The remedy is mechanical, namely one more bit, so the compiler can apply it.

Doubling is the right step because `SlotOf` takes the top bits of the product. Suppose that for some multiplier two products begin with the bits 0101100110 and 0101100111. With the present shift of 55 only the first nine bits count, both keys land in slot 179, and `OneNameASlot` rejects the multiplier. With ten bits the shift is 54, the slots are 358 and 359, and the pair no longer collides. Conversely, two keys in different slots at nine bits can never meet at ten, so a larger table only makes the search easier.

I considered simply raising `kSlotBits` to 10 or 11. That doubles or quadruples the table for everyone today, and it only moves the point at which the same manual step returns. Probing a second slot on a collision would also remove the limit, but `KindOf` reads exactly one slot and compares one key, and its speed rests on that. Choosing the size during compilation keeps the lookup at one slot whatever size is picked.

The search becomes a template on the number of bits, so that `OneNameASlot` can size its `taken` array for the table it is testing. `FindSlotBits` starts at `kFewestSlotBits`, which is 9, and moves to the next size when `kMultiplierFor` is 0 for the current one. It stops at `kMostSlotBits`, which is 12, or 4096 slots. If that size has no multiplier either, `kMultiplier` is 0 and the `static_assert` still fires, now with a message that names the limit to raise.

The cost of a failed search needs care, because falling back only works if the compiler gets to the end of the failed attempt. Compilers cap the work they do for one constant expression, and the present bound of 20'000 tries could probably exhaust such a cap before it returns 0. I therefore bound each size at 2'000 tries. Each size is also evaluated in its own `kMultiplierFor` constant, so that one failed search does not use up the allowance of the next.

For the same reason I compute the keys once. Today `OneNameASlot` calls `KeyOf` for every tag it reaches on every try, although the keys do not depend on the multiplier. `MakeKeys` puts them into `kKeys`, and the inner loop is left with a multiplication, a shift and a check. `kKeys` comes after the `NamesFit` assertion, so the rule that every name fits and has its own key is still stated before anything is built on it.

The lower bound has one consequence. The multipliers are tried in the same order from the same start, so if the nine-bit search succeeds within 2'000 tries, multiplier and table are the same as now. I have not worked out which try succeeds for the current list. If it comes later than that, the table takes ten bits and has 1024 slots, which costs some memory but changes no result, since the comparison of key and bytes in `KindOf` decides what counts as a match.

For a concrete lookup, take "hr". Its key is 0x72726802: length 2, then the byte for h, then the byte for r as both middle and last byte. At nine bits `SlotOf` shifts by 55 under the old and the new code alike, so with the same multiplier the slot is the same. At ten bits that multiplier would give twice that slot number, or one more. `MakeIndex` and `KindOf` both have to pass `kSlotBits`, because a tag stored with one shift and looked up with another would be missed. An empty name still returns `Inline` before any key is made.

The existing tests already look up each known tag and a set of other names, and they should pass unchanged, as no signature or result moves. The growth itself happens inside the compiler, so the useful check is to lower `kFewestSlotBits` temporarily and confirm that the build settles on a larger size with the same tests passing. Setting both limits too low should produce the assertion message.

@@ -65,10 +65,11 @@
 // list, costs more than the rest of reading the tag. A name's key is its length and its first,
 // middle and last bytes, which tell apart every name of kTags (and are all of a name of up to
 // three bytes); its slot comes from the key times a multiplier that the compiler searches for
-// until no two names share a slot. A lookup then compares one key, and for a longer name the
-// bytes between.
-constexpr int kSlotBits = 9;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+// until no two names share a slot, in a table twice as large each time the search fails. A
+// lookup then compares one key, and for a longer name the bytes between.
+constexpr int kFewestSlotBits = 9;
+constexpr int kMostSlotBits = 12;
+constexpr int kTriesPerSize = 2'000;
 constexpr size_t kLongest = 15;
 static_assert(kLongest <= 16, "a name is compared as two words of at most eight bytes");
 
@@ -79,8 +80,8 @@
            std::uint32_t{static_cast<unsigned char>(name.back())} << 24;
 }
 
-constexpr size_t SlotOf(std::uint32_t key, std::uint64_t multiplier) {
-    return static_cast<size_t>((key * multiplier) >> (64 - kSlotBits));
+constexpr size_t SlotOf(std::uint32_t key, std::uint64_t multiplier, int slotBits) {
+    return static_cast<size_t>((key * multiplier) >> (64 - slotBits));
 }
 
 struct Slot {
@@ -101,33 +102,64 @@
 }
 static_assert(NamesFit(), "every name of kTags fits a slot and has a key of its own");
 
+// The keys of kTags, in its order, made once: a search for a multiplier goes over them many
+// times.
+constexpr std::array<std::uint32_t, std::size(kTags)> MakeKeys() {
+    std::array<std::uint32_t, std::size(kTags)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(kTags[i].name);
+    return keys;
+}
+
+constexpr auto kKeys = MakeKeys();
+
+template <int SlotBits>
 constexpr bool OneNameASlot(std::uint64_t multiplier) {
-    std::array<bool, kSlots> taken{};
-    for (const KnownTag& tag : kTags) {
-        const size_t slot = SlotOf(KeyOf(tag.name), multiplier);
+    std::array<bool, (size_t{1} << SlotBits)> taken{};
+    for (const std::uint32_t key : kKeys) {
+        const size_t slot = SlotOf(key, multiplier, SlotBits);
         if (taken[slot]) return false;
         taken[slot] = true;
     }
     return true;
 }
 
-// Odd multipliers from a fixed sequence, the first that gives every name a slot of its own.
+// Odd multipliers from a fixed sequence, the first that gives every name a slot of its own in a
+// table of 2^SlotBits slots; 0 if none of the first kTriesPerSize does.
+template <int SlotBits>
 constexpr std::uint64_t FindMultiplier() {
     std::uint64_t multiplier = 0x9E3779B97F4A7C15;
-    for (int tries = 0; tries < 20'000; ++tries) {
-        if (OneNameASlot(multiplier)) return multiplier;
+    for (int tries = 0; tries < kTriesPerSize; ++tries) {
+        if (OneNameASlot<SlotBits>(multiplier)) return multiplier;
         multiplier = (multiplier * 6364136223846793005 + 1442695040888963407) | 1;
     }
     return 0;
 }
 
-constexpr std::uint64_t kMultiplier = FindMultiplier();
-static_assert(kMultiplier != 0, "no multiplier gives every name of kTags a slot of its own");
+// Each size is searched in a constant of its own: compilers limit the work done for one constant,
+// and a search that fails should leave the next size its whole share.
+template <int SlotBits>
+constexpr std::uint64_t kMultiplierFor = FindMultiplier<SlotBits>();
+
+// The smallest size, from SlotBits up, that has a multiplier; the largest size if none has.
+template <int SlotBits>
+constexpr int FindSlotBits() {
+    if constexpr (kMultiplierFor<SlotBits> != 0 || SlotBits >= kMostSlotBits) {
+        return SlotBits;
+    } else {
+        return FindSlotBits<SlotBits + 1>();
+    }
+}
+
+constexpr int kSlotBits = FindSlotBits<kFewestSlotBits>();
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr std::uint64_t kMultiplier = kMultiplierFor<kSlotBits>;
+static_assert(kMultiplier != 0,
+              "no multiplier gives every name of kTags a slot of its own: raise kMostSlotBits");
 
 constexpr std::array<Slot, kSlots> MakeIndex() {
     std::array<Slot, kSlots> slots{};
     for (const KnownTag& tag : kTags) {
-        Slot& slot = slots[SlotOf(KeyOf(tag.name), kMultiplier)];
+        Slot& slot = slots[SlotOf(KeyOf(tag.name), kMultiplier, kSlotBits)];
         slot.key = KeyOf(tag.name);
         slot.kind = tag.kind;
         std::copy(tag.name.begin(), tag.name.end(), slot.name.begin());
@@ -163,7 +195,7 @@
 TagKind KindOf(std::string_view name) {
     if (name.empty() || name.size() > kLongest) return TagKind::Inline;
     const std::uint32_t key = KeyOf(name);
-    const Slot& slot = kIndex[SlotOf(key, kMultiplier)];
+    const Slot& slot = kIndex[SlotOf(key, kMultiplier, kSlotBits)];
     if (slot.key != key) return TagKind::Inline;
     // The key holds the whole of a name of up to three bytes; a longer one is compared as two
     // words, its first and its last four or eight bytes (which overlap in a shorter name), in
